computeRoadNoise mixes two jobs. While it works out the attenuations it also words the report line for each one, and those lines are joined much further down in a long expression. The order of the report is therefore hard to see, and touching a formula means touching text. The Chinese names of the three vehicle classes are also written out separately in the report code and in checkRoadNoise. Please separate the wording of the report from the arithmetic, and keep the class names in one place. Results, report text and check messages must stay exactly as they are.

computeRoadNoise currently declares six strings, barrier, emb, house, air, ground and cross, before it handles the options. Each option block then does two things: it stores a number in the result r, and it formats a sentence about that number into one of the strings. Only after the levels are added does r.text join the strings with the totals, the two classLine calls and classLevelsLine. The calculation and its presentation are therefore woven together through most of the function.

The cost shows up when somebody reads or changes either part. To learn the order of the report, I have to read the final expression and then go back to the option blocks to see what each string holds. To check the arithmetic, I have to skip over format strings. A new option would need a string declared at the top, a block that fills it and a term in the final expression. If that last term were forgotten, the option would affect Atot but would be missing from the report.

The class names have a similar problem. 大型车, 中型车 and 小型车 appear inside the format string of classLine, in a local names array in classLevelsLine, and in an identical names array in checkRoadNoise. All three have to agree, because a user reads the check message and the report as descriptions of the same vehicle table. Nothing in the code ties them together today.

The split is straightforward because RoadNoiseResult already holds everything the report prints. It has slope_db and pave_db per class, one field per attenuation, dl3_db for the intersection, leq_class_db, and the two totals. The only other facts the wording needs are which options are switched on and which classes have a flow, and both are in RoadNoiseInput. A function that takes the input and the finished result can therefore write the whole text without receiving any intermediate values.

I will add reportText to the anonymous namespace, next to classLine and classLevelsLine, which it calls. It takes both structs by const reference, so the signature itself guarantees that wording the report cannot alter a number. It writes the totals first, then the slope and pavement lines, then one line per switched-on option, and finally the class levels. The order of the statements is the order of the report, which is the property the present code lacks.

I considered printing an option line whenever its value is non-zero, which would spare reportText the input flags. That would change the output. An embankment that is switched on with an attenuation of 0 prints 0.00 today, and so does an intersection beyond 100 m, whose correction is 0. Those lines tell the user that the option was taken into account, so reportText tests the same flags as the calculation.

Another possibility is a table of options, each with a flag, a value and a format string, walked by a loop. With six options whose calculations differ, such a table would mostly move the format strings away from where they are used, and a format taken from a table loses the compile-time check that cformat gets from its printf attribute. Six plain if statements are shorter and keep that check.

In computeRoadNoise, the option blocks shrink to assignments. The house attenuation keeps its cap of kMaxHouseAttenuation_dB, the air term keeps its conversion to double and the division by 1000, and the intersection term keeps its lookup by crossing. An option that is switched off leaves its field at the 0 from the struct initialiser, as it does now. The sum atot follows directly and is not touched, so the terms are still added in the same order and the floating-point result cannot shift.

With the default input, the barrier is on with abar_db at 10, and air absorption is on with 2.8 dB/km over 20 m. Today the barrier block stores 10 and fills its string with 声屏障衰减量Abar=10.00[dB], while the air block stores about 0.056 and fills its string with 空气吸收衰减Aatm=0.06[dB]. Under the new code, r receives the same two numbers, and reportText prints the same two lines in the same order after the slope and pavement lines. The four options that are off add no line in either version.

A second input exercises the cap: houses switched on with ahouse_db at 12. The present block stores 10 and reports 农村房屋附加衰减量Abar=10.00[dB]. The new assignment stores 10 as well, and reportText reads r.ahouse_db rather than in.ahouse_db, so it also prints 10.00. This is the one line where reading the wrong struct would give a plausible but wrong report, so every option value has to come from r.

For the class names I will use one constant array, kClassNames, indexed by the VehicleClass values in the same way as the factors in kSlopeFactor. classLine receives the names through %s instead of carrying them in its format. With the default 5 % gradient it still gives 大型车＝4.90[dB]，中型车＝3.65[dB]，小型车＝2.50[dB]. classLevelsLine and checkRoadNoise index the same array, so a negative flow for the second class still gives a message beginning with 中型车.

A class without vehicles needs some care. Its level is minus infinity, and classLevelsLine prints 无车流 for it based on the flow rather than the level. That test stays as it is, and reportText passes in.n_per_h just as the final expression does now. This matters beyond appearance, because the calculator framework treats a non-finite number in the result text as a reason to refuse the result. The report must never print that level.

Some of the existing wording is questionable. The embankment, house and intersection lines all use the symbol Abar, although the result keeps those values in aemb_db, ahouse_db and dl3_db. I will leave them alone. The text goes straight from computeRoadNoise into the outcome that the calculator description returns, so a user would notice a change of symbol, and that deserves its own decision. Once the wording is in one function, such a correction becomes easy.

No caller has to change, because computeRoadNoise and checkRoadNoise keep their signatures and RoadNoiseResult keeps its fields. The comment at the top of the file does need to change, since it says that computeRoadNoise builds the report text itself. A useful test would compare the complete text for the default input, for an input with all six options on, and for one with an absent class. Those three cases pin the order of the lines, the cap and the 无车流 wording, while the existing numeric expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the road traffic noise formulas. computeRoadNoise works out the slope and pavement
  * corrections per class, sums the enabled attenuations into Atot, computes each class level, adds
- * the classes with vehicles, then adds the background and builds the report text. computeRoadNoise
+ * the classes with vehicles, then adds the background; reportText then words the finished result
+ * and changes none of its numbers. The class names of the report and of the checks are in
+ * kClassNames. computeRoadNoise
  * does no checking of its own: a flow above zero with a zero speed would reach log10(n / v), so
  * checkRoadNoise must pass first, as the page's compute does. The helpers referenceLevel,
  * lineBarrierAttenuation and pavementCorrection are also used on their own.
@@ -23,24 +25,51 @@
 constexpr double kMaxHouseAttenuation_dB = 10;
 constexpr double kSlopeFactor[3] = {0.98, 0.73, 0.50};  // dB per % of gradient
 constexpr double kIntersection_dB[4] = {3, 2, 1, 0};
+// Names of the vehicle classes as the user reads them, by VehicleClass value.
+constexpr const char* kClassNames[3] = {"大型车", "中型车", "小型车"};
 
+// One correction for the three classes, under its title.
 std::string classLine(const char* title, const double v[3]) {
-  return core::cformat("%s\r\n大型车＝%.2f[dB]，中型车＝%.2f[dB]，小型车＝%.2f[dB]\r\n", title,
-                       v[0], v[1], v[2]);
+  return core::cformat("%s\r\n%s＝%.2f[dB]，%s＝%.2f[dB]，%s＝%.2f[dB]\r\n", title,
+                       kClassNames[0], v[0], kClassNames[1], v[1], kClassNames[2], v[2]);
 }
 
 // The class levels; a class without vehicles has no level ("无车流").
 std::string classLevelsLine(const double v[3], const float n[3]) {
-  static const char* names[] = {"大型车", "中型车", "小型车"};
   std::string s = "各车型小时等效声级:\r\n";
   for (int i = 0; i < 3; ++i) {
     // Classes are separated by a full-width comma; a class with no flow prints "无车流" instead of
     // its -inf level.
     s += i ? "，" : "";
-    s += names[i];
+    s += kClassNames[i];
     s += n[i] > 0 ? core::cformat("＝%.2f[dB]", v[i]) : std::string("＝无车流");
   }
   return s + "\r\n";
+}
+
+// The report of a finished result, in the order the user reads it: the totals, the corrections per
+// class, a line for each option that is switched on (even when it comes to 0 dB), the class levels.
+// The values come from r, not from the input: the house attenuation, for one, is capped there.
+std::string reportText(const RoadNoiseInput& in, const RoadNoiseResult& r) {
+  std::string s = core::cformat(
+      "总车流小时等效声级Leq=%.2f[dB]\r\n总车流小时等效声级＋背景噪声=%.2f[dB]\r\n"
+      "----------------------------------------------------------\r\n详细结果如下：\r\n",
+      r.leq_db, r.lt_db);
+  s += classLine("纵坡修正量△L坡度:", r.slope_db);
+  s += classLine("路面修正量△L路面:", r.pave_db);
+  if (in.barrier)
+    s += core::cformat("声屏障衰减量Abar=%.2f[dB]\r\n", r.abar_db);
+  if (in.embankment)
+    s += core::cformat("高路堤或低路堑两侧声影区衰减量Abar=%.2f[dB]\r\n", r.aemb_db);
+  if (in.houses)
+    s += core::cformat("农村房屋附加衰减量Abar=%.2f[dB]\r\n", r.ahouse_db);
+  if (in.air)
+    s += core::cformat("空气吸收衰减Aatm=%.2f[dB]\r\n", r.aatm_db);
+  if (in.ground)
+    s += core::cformat("地面效应衰减Agr=%.2f[dB]\r\n", r.agr_db);
+  if (in.intersection)
+    s += core::cformat("城市道路交叉路口噪声修正值Abar=＋%.2f[dB]\r\n", r.dl3_db);
+  return s + classLevelsLine(r.leq_class_db, in.n_per_h);
 }
 }  // namespace
 
@@ -85,34 +114,17 @@
     r.slope_db[i] = kSlopeFactor[i] * in.beta_pct;
     r.pave_db[i] = pavementCorrection(in.pavement, in.v_kmh[i]);
   }
-  std::string barrier, emb, house, air, ground, cross;
-  if (in.barrier) {
-    r.abar_db = in.abar_db;
-    barrier = core::cformat("声屏障衰减量Abar=%.2f[dB]\r\n", r.abar_db);
-  }
-  if (in.embankment) {
-    r.aemb_db = in.aemb_db;
-    emb = core::cformat("高路堤或低路堑两侧声影区衰减量Abar=%.2f[dB]\r\n", r.aemb_db);
-  }
-  if (in.houses) {
-    // Rural-house attenuation is capped at 10 dB.
+  // An option that is switched off keeps the 0 dB its result field starts with.
+  if (in.barrier) r.abar_db = in.abar_db;
+  if (in.embankment) r.aemb_db = in.aemb_db;
+  // Rural-house attenuation is capped at 10 dB.
+  if (in.houses)
     r.ahouse_db = in.ahouse_db > kMaxHouseAttenuation_dB ? kMaxHouseAttenuation_dB : in.ahouse_db;
-    house = core::cformat("农村房屋附加衰减量Abar=%.2f[dB]\r\n", r.ahouse_db);
-  }
-  if (in.air) {
-    // Example: 2.8 dB/km over r = 20 m gives 0.056 dB.
-    r.aatm_db = in.alpha_db_km * static_cast<double>(in.r_m) / 1000;
-    air = core::cformat("空气吸收衰减Aatm=%.2f[dB]\r\n", r.aatm_db);
-  }
-  if (in.ground) {
-    r.agr_db = groundAttenuation(in.hm_m, in.r_m);
-    ground = core::cformat("地面效应衰减Agr=%.2f[dB]\r\n", r.agr_db);
-  }
-  if (in.intersection) {
-    // Indexed by the IntersectionDistance value: 3 dB up to 40 m down to 0 dB beyond 100 m.
-    r.dl3_db = kIntersection_dB[static_cast<int>(in.crossing)];
-    cross = core::cformat("城市道路交叉路口噪声修正值Abar=＋%.2f[dB]\r\n", r.dl3_db);
-  }
+  // Example: 2.8 dB/km over r = 20 m gives 0.056 dB.
+  if (in.air) r.aatm_db = in.alpha_db_km * static_cast<double>(in.r_m) / 1000;
+  if (in.ground) r.agr_db = groundAttenuation(in.hm_m, in.r_m);
+  // Indexed by the IntersectionDistance value: 3 dB up to 40 m down to 0 dB beyond 100 m.
+  if (in.intersection) r.dl3_db = kIntersection_dB[static_cast<int>(in.crossing)];
   const double atot = r.agr_db + r.aatm_db + r.ahouse_db + r.aemb_db + r.abar_db;
   const double r_m = in.r_m, psi = in.psi_deg;
   std::vector<double> present;  // levels of the classes that run: an absent class adds nothing
@@ -132,28 +144,21 @@
   // Only classes with vehicles enter the sum, so no -inf is ever passed to addLevels.
   r.leq_db = core::addLevels(present);
   r.lt_db = core::addLevels(in.lbg_dba, r.leq_db);
-  r.text = core::cformat(
-               "总车流小时等效声级Leq=%.2f[dB]\r\n总车流小时等效声级＋背景噪声=%.2f[dB]\r\n"
-               "----------------------------------------------------------\r\n详细结果如下：\r\n",
-               r.leq_db, r.lt_db) +
-           classLine("纵坡修正量△L坡度:", r.slope_db) + classLine("路面修正量△L路面:", r.pave_db) +
-           barrier + emb + house + air + ground + cross +
-           classLevelsLine(r.leq_class_db, in.n_per_h);
+  r.text = reportText(in, r);
   return r;
 }
 
 // Checks run in order and the first failure is returned, with the key of the field to point at.
 core::Check checkRoadNoise(const RoadNoiseInput& in) {
-  static const char* names[] = {"大型车", "中型车", "小型车"};
   // A class without vehicles (N = 0) adds nothing: its speed and Lo are not needed.
   for (int k = 0; k < 3; ++k) {
     const auto cls = static_cast<VehicleClass>(k);
     const auto i = static_cast<std::size_t>(k);
     if (!(in.n_per_h[i] >= 0))
-      return core::fail(std::string(names[k]) + "平均小时车流量N必须大于等于0，请重新输入！",
+      return core::fail(std::string(kClassNames[k]) + "平均小时车流量N必须大于等于0，请重新输入！",
                         vehicleKey("N", cls));
     if (in.n_per_h[i] > 0 && !(in.v_kmh[i] > 0))
-      return core::fail(std::string(names[k]) + "平均车速V必须大于0，请重新输入！",
+      return core::fail(std::string(kClassNames[k]) + "平均车速V必须大于0，请重新输入！",
                         vehicleKey("V", cls));
   }
   // At least one class must have vehicles, otherwise there is nothing to add up.
